The kernel cache tests cannot simulate an image from memory that the driver refuses to load. Cover that failure: the error must reach the caller and the next request must try again. A good image requested afterwards must still load once for two kernels.

`FakeLoader::load_data` counts the call and then always returns `module_for(image)`, so a module that comes from image text cannot fail to load in these tests. The path side is better off: its unloadable-module test expects a second `std::runtime_error`, two loads and no look-up. `KernelCache::find` promises the same for both sources, namely that failures leave no entry and a loaded module stays cached. A regression that affects only the image branch could therefore go unnoticed.

I let `load_data` throw when the image text contains "broken", after the counter has gone up, so that failed attempts are counted. A settable failure flag on the fake would also work, but it adds state that a test has to switch on and off. Choosing the failure by the text keeps the test readable, and the "module image" text does not contain that word, so it still loads. The exception is a `std::runtime_error` with a CUDA-style report, because the `ModuleLoader` contract asks for a CUDA report on failure.

Take "broken image" requested twice for `kernel_crop` on stream 1. With the present fake the first request gets a module and goes on to the kernel look-up, and the second is probably answered from memory, which leaves `loads_from_memory` at 1 and `lookups` at 1. With the throwing fake both requests fail, `loads_from_memory` is 2 and `lookups` is 0. If "module image" is then requested for `kernel_crop` and `kernel_flip` on the same stream, the counters end at 3 and 2: one more load shared by two look-ups.

The test should pin exactly those counters, plus `loads` at 0, since an empty path must not reach `load`. I leave the message text unchecked here. The contract ends it with " module: " and the path, and with an empty path that label has nothing useful after it, so fixing its wording in a test would gain little.

@@ -31,6 +31,9 @@
   }
   CUmodule load_data(const std::string& image, const std::string&) override {
     ++loads_from_memory;
+    if (image.find("broken") != std::string::npos)
+      throw std::runtime_error(
+          "CUDA error at x:1 200(cudaErrorInvalidKernelImage), kernel: k; : cuModuleLoadData");
     return module_for(image);
   }
   // Counts before it checks the name, so failed look-ups are visible in the counter.
@@ -180,5 +183,21 @@
   EXPECT_EQ(loader.lookups, 0);
 }
 
+TEST(CudaKernelCache, AnUnloadableImageIsLoadedAgainNextTimeAndAGoodOneOnce) {
+  FakeLoader loader;
+  KernelCache cache(loader);
+  EXPECT_THROW(cache.find(stream(1), "kernel_crop", "", "broken image"), std::runtime_error);
+  EXPECT_THROW(cache.find(stream(1), "kernel_crop", "", "broken image"), std::runtime_error);
+  EXPECT_EQ(loader.loads_from_memory, 2);
+  EXPECT_EQ(loader.lookups, 0);
+
+  // The failures do not affect another image on the same stream: one more load serves both kernels.
+  cache.find(stream(1), "kernel_crop", "", "module image");
+  cache.find(stream(1), "kernel_flip", "", "module image");
+  EXPECT_EQ(loader.loads_from_memory, 3);
+  EXPECT_EQ(loader.lookups, 2);
+  EXPECT_EQ(loader.loads, 0);
+}
+
 }  // namespace
 }  // namespace lumivane::cuda
